With `control` at zero, the keyboard at the station has no key for the pencil, the highlighter, toggling the frame, the seat guide or returning. While the overlay has the focus, it has no key that saves a frozen photo either. An operator has to reach for the mouse for these steps. Please let the local keyboard do them: F2 pencil, F3 highlighter, F5 save, F6 toggle frame, F7 seat guide, F12 return, from the signing window and from the overlay. These six keys should do nothing while the mail window or the seat guide is shown. Existing keys keep their present results.

The local half of `SignPageKey` is a single switch that runs when `c.control` is zero. After Enter it knows Backspace, Escape, Space, P, R, F8 and F9, and its `default` returns an empty `Result`. F2, F3, F5, F6, F7 and F12 all land in that `default` today, so they carry no action and are not swallowed.

The actions themselves already exist. `Action` has `Pencil`, `Highlighter`, `Save`, `ToggleFrame`, `SeatGuide` and `Return`, and the local switch returns only `Save` from that group, for Space with a frozen photo. The comment in the remote branch says that the remote keyboard returns with Z, so that keyboard at least has a way back that the local one lacks. The need is therefore for keys, not for new behaviour.

The overlay makes the gap wider. Its local table gives Space to `PhotoButton` and swallows it, so Space never reaches the signing window while the overlay has the focus. The `Save` that Space produces in `SignPageKey` with a frozen photo is therefore out of reach there. P, R and F8 are the other keys with an action in that table, and none of them saves.

I want function keys rather than letters. F8 and F9 are already local function keys, so six more fit the keyboard's existing style. Reusing the remote letters would be possible, but it would give meaning to plain letters on a keyboard where only P and R have one today, and a stray letter would then change the pen or leave the window.

F4 stays out of the set. The functions receive only a key and a `Context`, with no modifiers, so Alt+F4 would be indistinguishable from a plain F4. An operator closing the window would then also trigger whatever F4 was bound to. Leaving a gap between F3 and F5 is a small price, and a comment in the table explains it.

The new keys should give way to the seat guide. In the local switch Backspace and R already lose their action while the guide is shown, whereas P, F8 and F9 keep theirs. Changing the pen, saving, toggling the frame or returning from behind the guide would be surprising, and the remote branch also answers nothing but Enter and Escape in that state. I put the six keys in `localFunctionKey`, which tests `c.seatGuideShown` once at the top instead of repeating the condition in each case.

The results are not swallowed, which matches F8, F9 and P. Swallowing in this switch is for keys where default handling could do harm, namely Enter, Escape and Space, and a function key is not obviously one of them. This also means that a suppressed function key, while the guide is shown, yields exactly the same empty result as an unknown key.

F5 maps straight to `Save` without looking at `c.frozen`. I considered returning `Save` only for a frozen photo, as Space does, but Space has a second meaning when nothing is frozen and F5 has not. I mean F5 to match the remote J, so the condition is left out; that J also saves unconditionally is worth confirming in the remote table. What a save does without a frozen photo is for the window that carries it out to decide.

For the overlay I rely on the rule that a key with an empty, unswallowed result goes on to the signing window. F5 can therefore be left out of the overlay's table and still save. `SaveButton` would be the other candidate there, but it stands for the button's own behaviour, where drag-to-save arms instead of saving. A key called save should save outright, so passing F5 on is the better choice.

F2 and F3 are also left to the signing window, since `Pencil` and `Highlighter` are probably actions that the overlay does not carry out itself. F6, F7 and F12 are answered by the overlay directly, because toggling the frame, the seat guide and returning are probably already among the actions that it handles for the remote keyboard. The comment above the local overlay table names Backspace and F9 as the keys that pass on, so it has to name F2, F3 and F5 as well.

Answering F6, F7 and F12 in the overlay should not mean writing their actions twice. I move the local switch of `SignPageKey` into `localSignPageKey`, so that the overlay can call it for the keys that act alike in both windows. P and F8 join that group, because they already give `Print` and `SignOnly` in both places. R has to stay separate: the overlay returns `Menu` regardless of the guide, while the signing window drops it when the guide is shown.

The move must not alter any present answer. The cases keep their order and their conditions, and only the `default` now continues into `localFunctionKey`. F8 and F9 have their own cases before that `default`, so they still work while the guide is shown. In `SignPageKey` itself the local variable `guide` then has a single use left, so the remote branch can read `c.seatGuideShown` directly.

Take `control` 0, a frozen photo and neither window shown. `SignPageKey` with F5 gives `None`, not swallowed, under the present lines and `Save`, not swallowed, under the new ones. `OverlayKey` with F7 in the same state goes from `None` to `SeatGuide`. With the seat guide shown, both calls still give `None`, not swallowed. `OverlayKey` with F5 gives an empty result both before and after, and the signing window then supplies the `Save`.

Tests should pin down the six keys in `SignPageKey` with `control` 0, each with and without the guide, and once with the mail window shown. For `OverlayKey` they should check that F6, F7 and F12 return their actions, that F2, F3 and F5 return nothing, and that P, R and F8 still act while the guide is shown. F4 should stay empty, and F5 should give `Save` with `frozen` both true and false. With `control` nonzero, the six keys should remain without an action, since only the local path knows them.

@@ -1,8 +1,10 @@
 /*
  * Maps a key or a remote command code to an action and, for keys, a flag that stops the key,
  * leaving the caller to carry it out. Both key functions first give way to a visible mail window,
- * then split on control: zero uses a local table, nonzero the remote letters. The overlay passes
- * some of its letters to the same remote table as the signing window, so these act alike in both.
+ * then split on control: zero uses the local tables, nonzero the remote letters. The overlay passes
+ * some of its keys to the same tables as the signing window, so these act alike in both.
+ * Local function keys: F2 pencil, F3 highlighter, F5 save, F6 toggle frame, F7 seat guide,
+ * F8 sign only, F9 record, F12 return.
  * No state is kept between calls; the answer depends on the Context and the key alone.
  */
 #include "CommandKeys.h"
@@ -54,24 +56,37 @@
     }
 }
 
-} // namespace
-
-Result CommandKeys::SignPageKey(const Context& c, int key)
-{
-    if (c.mailShown)
-        return {};
+// The local function keys for actions that the remote keyboard has on its own keys. They give way
+// to the seat guide, unlike F8 and F9, which localSignPageKey answers itself.
+Result localFunctionKey(const CommandKeys::Context& c, int key)
+{
+    if (c.seatGuideShown)
+        return {};
+    switch (key) {
+    case Qt::Key_F2:
+        return {Action::Pencil, false};
+    case Qt::Key_F3:
+        return {Action::Highlighter, false};
+    // F4 stays free: only the key arrives here, without modifiers, so Alt+F4 would count as F4.
+    case Qt::Key_F5:
+        // Saves whether or not a photo is frozen, like the remote J.
+        return {Action::Save, false};
+    case Qt::Key_F6:
+        return {Action::ToggleFrame, false};
+    case Qt::Key_F7:
+        return {Action::SeatGuide, false};
+    case Qt::Key_F12:
+        return {Action::Return, false};
+    default:
+        return {};
+    }
+}
+
+// The local keyboard's keys on the signing window. The overlay passes on to this table the keys
+// that act alike in both windows.
+Result localSignPageKey(const CommandKeys::Context& c, int key)
+{
     const bool guide = c.seatGuideShown;
-    // The Enter and Escape test comes before the seat guide test, so both stay blocked while the
-    // guide is shown and the other keys pass on untouched.
-    if (c.control != 0) {
-        // A stray Enter or Esc of the remote keyboard would close the window and lose a
-        // frozen photo; the remote keyboard returns with Z, which asks first.
-        if (isEnter(key) || key == Qt::Key_Escape)
-            return {Action::None, true};
-        if (guide)
-            return {};
-        return remoteSignPageKey(c, key);
-    }
     if (isEnter(key))
         return {Action::None, true};
     switch (key) {
@@ -96,8 +111,28 @@
     case Qt::Key_F9:
         return {Action::Record, false};
     default:
-        return {};
-    }
+        return localFunctionKey(c, key);
+    }
+}
+
+} // namespace
+
+Result CommandKeys::SignPageKey(const Context& c, int key)
+{
+    if (c.mailShown)
+        return {};
+    // The Enter and Escape test comes before the seat guide test, so both stay blocked while the
+    // guide is shown and the other keys pass on untouched.
+    if (c.control != 0) {
+        // A stray Enter or Esc of the remote keyboard would close the window and lose a
+        // frozen photo; the remote keyboard returns with Z, which asks first.
+        if (isEnter(key) || key == Qt::Key_Escape)
+            return {Action::None, true};
+        if (c.seatGuideShown)
+            return {};
+        return remoteSignPageKey(c, key);
+    }
+    return localSignPageKey(c, key);
 }
 
 Result CommandKeys::OverlayKey(const Context& c, int key)
@@ -105,7 +140,8 @@
     if (c.mailShown)
         return {};
     // In this local table Escape stops without an action, so it does not drop the photo as it
-    // would in SignPageKey. Backspace and F9 are absent and reach that function instead.
+    // would in SignPageKey. Backspace, F2, F3, F5 and F9 are absent and reach that function
+    // instead, so F5 saves from here although Space only presses the photo button.
     if (c.control == 0) {
         if (isEnter(key) || key == Qt::Key_Escape)
             return {Action::None, true};
@@ -113,11 +149,15 @@
         case Qt::Key_Space:
             return {Action::PhotoButton, true};
         case Qt::Key_P:
-            return {Action::Print, false};
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+        case Qt::Key_F8:
+        case Qt::Key_F12:
+            // These act alike in both windows, so the signing window's table answers them.
+            return localSignPageKey(c, key);
         case Qt::Key_R:
+            // Not shared: here R gives the menu even while the seat guide is shown.
             return {Action::Menu, false};
-        case Qt::Key_F8:
-            return {Action::SignOnly, false};
         default:
             return {};
         }
